The named Stop tests check what the report says after a stop, but not what the stop leaves behind. None of them starts another download afterwards, so a stop that spoils the next one would pass here. They also do not pin a stop while the chip is being called, named, erased or written. Please cover those moments by the state of the chip, not by the clock. Check that a stop before the erase keeps the old flash content and a later one never passes for a whole download, and that the next download is good each time. Two stops in a row should work too.

The named tests in the Stop suite each put the stop at a moment that means something: the wait for power, the negotiation, the end of the code. They then look at the report, the beeps and the frame counts, and there they end. What the user does after a stop is press Download again, and none of these tests does that. If a stop left a stale flag or an open wait behind, all their present checks could still hold.

The StopAfter tests probably cover part of this, because they vary the time of the stop and also try a next download. But a stop that is placed by milliseconds reaches the erase or a block only where the timing happens to put it. If the program becomes faster or slower, the same delay lands in another stage, and nobody notices that a stage is no longer tested. The named tests exist to say which moment is meant, so the missing moments belong with them.

The bench already has what is needed. Its `when` function runs an action once, as soon as the simulated chip reaches a given state, and `expect_a_clean_next_download` repairs the bench, downloads again and checks the result against the true flash. So I can write the whole change in terms of the chip's states and need no new delays for the new stages.

I put the common part into `stop_at`: it opens 0x500 bytes of code, clicks `comStop_Download` when the chip reaches the state, runs the download, and expects an honest failure with "\nOperation stopped. " in the report. I ask only that this line is present, not that it appears exactly once. The neighbouring tests already pin the single line for the negotiation and the end of the code, and the point of the new tests is the content of the chip.

What the chip should hold depends on which side of the erase the stop falls, so there are two helpers on top of `stop_at`. For `called` and `named`, the flash is first filled by `wipe_chip` and copied, and after the stop it must equal that copy. A user who changes his mind before the erase still has a working device. I leave out `speed_set`, because there the erase may be the very next command, and the result could depend on the order of two events at the same instant.

For `erased` and `writing`, the old content is already lost, and the useful check is the opposite one: `chip_holds_the_code` must be false. Take the stop at `writing`. The file has 1280 bytes, which should need several blocks, so the flash cannot match all of them when the first block has only just been taken. If the engine ignored the stop and wrote everything, this check would fail even if the report claimed a stop. Filling the flash beforehand also makes sure that the code cannot be there by accident.

A parameterized suite over the states would be the other obvious form. It needs a readable test name for each state, and the chip's own state names may contain characters that GoogleTest does not accept in test names. Four one-line tests that call a helper give good names without that question, and they look like the `TEST_P` lines that call `tell`.

The wait for power deserves one more case, because a user can easily stop there, press Download again and stop again. Today a single press at 1000 ms gives one beep and a report ending in "\nOperation stopped. ", and the test is over. In the new test the first round gives the same with `beeps` at 1, and the second round must end in the same line with `beeps` at 2. If the second download ended at once because of the first stop, its stop press would find nothing to stop, and the beep count would probably show it. I check the end of the text and not the number of lines, so it does not matter whether a new download clears the report.

The existing tests get the next download as their last step. The order matters: that download sends frames, beeps and takes time, so checks such as `frame_count(0x8D)` being 0 or the limit of 1'200'000 µs have to come before it. The arranged stop does not return in the second download, because `when` acts only once. The Chinese test gets the same ending, and there I also pin the single beep, as its English counterpart does.

The two tests that stop after `code_ended` get one further check. The comment above the first of them says that the code is in, but so far nothing proves it. With `chip_holds_the_code` expected to be true, the tests state the whole situation: the flash is complete, no 0x8D frame has gone out, and the program still reports a stop and no success. That is the case in which a false "OK" would be most tempting.

No present check is dropped or loosened, and no program code changes. I expect all of this to hold with the program as it is. The assumption to confirm when the tests run is that the simulated chip enters `erased` and `writing` as separate states for "Juniper-8". If it did not, the arranged stop would never be pressed, and the test would fail visibly instead of passing without having tested anything.

@@ -28,6 +28,37 @@
     }
 };
 
+// Stops a download as soon as the chip has got that far, whatever the clock says.
+void stop_at(Bench& bench, sim::Chip::State state)
+{
+    bench.open_code(Bench::pattern(0x500));
+    bench.when(state, [&bench] { click(bench.shell, bench.form.button("comStop_Download")); });
+    bench.download();
+    bench.expect_failed_honestly();
+    EXPECT_TRUE(bench.report_says("\nOperation stopped. "));
+}
+
+// Before the erase: what was in the chip is still there.
+void expect_the_old_flash_after_a_stop_at(sim::Chip::State state)
+{
+    Bench bench("Juniper-8");
+    bench.wipe_chip();
+    const auto old_flash = bench.chip.flash();
+    stop_at(bench, state);
+    EXPECT_TRUE(bench.chip.flash() == old_flash) << "the stop came before the erase";
+    bench.expect_a_clean_next_download();
+}
+
+// From the erase on: the old content is lost, and the code is not whole.
+void expect_no_whole_code_after_a_stop_at(sim::Chip::State state)
+{
+    Bench bench("Juniper-8");
+    bench.wipe_chip();
+    stop_at(bench, state);
+    EXPECT_FALSE(bench.chip_holds_the_code()) << "the stop came before the last block";
+    bench.expect_a_clean_next_download();
+}
+
 } // namespace
 
 TEST_P(StopAfter, EndsADownloadIntoANewerChip) { tell("Juniper-8", true); }
@@ -48,6 +79,22 @@
     EXPECT_TRUE(bench.form.text_box("textMsg").text().ends_with("\nOperation stopped. "));
     EXPECT_EQ(bench.dialogs.beeps, 1);
     EXPECT_LT(bench.loop.now_us(), 1'200'000) << "at the next pair of sync bytes, and the beep";
+    bench.expect_a_clean_next_download();
+}
+
+TEST(Stop, InTheWaitForPowerWorksTwiceInARow)
+{
+    Bench bench("Juniper-8");
+    bench.open_code(Bench::pattern(0x500));
+    for (int stops = 1; stops <= 2; ++stops) {
+        bench.press_download();
+        bench.press_stop_after_ms(1000);
+        bench.run_until_idle();
+        bench.expect_failed_honestly();
+        EXPECT_TRUE(bench.form.text_box("textMsg").text().ends_with("\nOperation stopped. "));
+        EXPECT_EQ(bench.dialogs.beeps, stops);
+    }
+    bench.expect_a_clean_next_download();
 }
 
 TEST(Stop, InTheWaitForPowerIsToldInBothLanguagesAtOnceInChinese)
@@ -58,6 +105,8 @@
     bench.press_stop_after_ms(1000);
     bench.run_until_idle();
     EXPECT_TRUE(bench.form.text_box("textMsg").text().ends_with("\nOperation stopped. / 操作被停止."));
+    EXPECT_EQ(bench.dialogs.beeps, 1);
+    bench.expect_a_clean_next_download();
 }
 
 TEST(Stop, InTheNegotiationIsToldWithOneBeep)
@@ -74,7 +123,13 @@
     EXPECT_FALSE(bench.report_says("Connection failed"));
     EXPECT_EQ(bench.dialogs.beeps, 1);
     EXPECT_EQ(bench.chip.frame_count(0x8F), 1);
+    bench.expect_a_clean_next_download();
 }
+
+TEST(Stop, WhenTheChipHasAnsweredKeepsItsFlash) { expect_the_old_flash_after_a_stop_at(sim::Chip::State::called); }
+TEST(Stop, WhenTheChipIsNamedKeepsItsFlash) { expect_the_old_flash_after_a_stop_at(sim::Chip::State::named); }
+TEST(Stop, WhenTheChipIsErasedIsAStop) { expect_no_whole_code_after_a_stop_at(sim::Chip::State::erased); }
+TEST(Stop, WhenBlocksComeInIsAStop) { expect_no_whole_code_after_a_stop_at(sim::Chip::State::writing); }
 
 // The code is in and the chip has not said that it goes on to its options. Nobody knows what it would have said.
 TEST(Stop, InTheWaitForTheEndOfTheCodeIsAStop)
@@ -86,6 +141,8 @@
     bench.expect_failed_honestly();
     EXPECT_EQ(bench.times_said("\nOperation stopped. "), 1);
     EXPECT_EQ(bench.chip.frame_count(0x8D), 0);
+    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_clean_next_download();
 }
 
 TEST(Stop, BeforeTheOptionsAreWrittenIsAStop)
@@ -97,4 +154,6 @@
     bench.expect_failed_honestly();
     EXPECT_EQ(bench.times_said("\nOperation stopped. "), 1);
     EXPECT_EQ(bench.chip.frame_count(0x8D), 0);
+    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_clean_next_download();
 }
